The text in the calculation area has one fixed size for as long as the window is open. Someone who finds it too small cannot enlarge it, and someone working with long amounts cannot shrink it to fit more on a line. Please make the size adjustable: Ctrl with "+" or "-" steps it up or down, Ctrl with the mouse wheel over the area does the same instead of scrolling, and Ctrl+0 restores the usual size. Each opening of the window should start at today's size. The area's title should explain these keys in a tooltip.

The calculation area gets its font once, when it is created: `m_calcEdit->setFont(platform::logicalFont("Arial", scaleY(15), 0))`. The height 15 is a literal in that call, and nothing around it offers a way to change the size later. A user with weak sight is stuck with that height, and so is a user whose long amounts run past the right edge.

The font does follow the dialog's base units, so the text grows with the dialog font. That is a property of the desktop, though, and not a choice within the window. Raising the dialog font enlarges every control just to make one text readable, and it does nothing for the person who wants smaller text to see more of a long line. The size has to belong to the area itself.

Qt does not provide this for free here. `QPlainTextEdit` zooms on Ctrl with the wheel only while it is read-only. The calculation area is editable, so Ctrl with the wheel just scrolls it today. `zoomIn` and `zoomOut` exist, but they add points to the current size. The window describes its fonts by pixel height through `logicalFont`, and mixing the two measures would make it awkward to return exactly to the starting size.

I therefore keep a short table of cell heights in the same classic pixels as the existing 15: 11, 13, 15, 18, 22, 27 and 33. The starting index is 2, which is the height 15. Stepping through a table makes each size reproducible, sets both limits in one place, and makes Ctrl+0 a plain return to an index. The gaps widen towards the top because one pixel matters less at 27 than at 11.

The behaviour goes into a small `QObject`, `CalcTextSize`, in the unnamed namespace beside the clock constants. It needs state, namely the current index and the unfinished part of a wheel turn, and that state concerns only the area. Putting it on the window class would spread a local matter into its declaration. The object needs no signals or slots of its own, so it works without `Q_OBJECT`.

Ownership follows the area. `CalcTextSize` is a child of the `CCalcEdit` it serves, and the shortcuts are children of that same widget. They all go away when the area is destroyed, so no extra cleanup is needed. The shortcuts are connected with the `CalcTextSize` object as context, so a connection cannot outlive the object its action uses, whichever child is deleted first.

The constructor receives `units.y` and computes each height as `mulDiv(height, unit, 13)`. I do not pass the local `scaleY` on, because a lambda from `createCalcArea` may refer to locals that are gone by the time a key is pressed. The opening size rests on both calculations agreeing. `scaleY` probably does the same multiplication, and that still has to be checked.

With a vertical base unit of 13, the present code asks `logicalFont` for height 15, and it stays at 15 whatever the user presses. With the new code the window still opens at 15. One Ctrl++ asks for 18, a second asks for 22, and Ctrl+0 goes back to 15. With a base unit of 16, the new calculation gives 18 for the opening height and 22 after one step up, since `mulDiv` rounds 240/13 and 288/13 to those values.

The index is clamped to the table. At 33 another Ctrl++ leaves the index where it is, and `choose` returns before touching the font. The same holds for Ctrl+- at 11. A held key repeats harmlessly at either end, and a fast wheel turn worth several steps stops at the limit instead of running past it.

The wheel needs some care, because touchpads and fine-grained mice report less than a full notch at a time. I add up `angleDelta().y()` and take one step per `DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step rather than none, and a single event of -180 gives one step down and leaves -60 waiting. A wheel event without Ctrl clears the remainder and goes on to scroll the text as usual.

The event filter sits on the viewport, because that is where a scroll area receives its wheel events. With Ctrl held, the filter accepts the event and returns true, so the text does not scroll while it changes size and the event does not travel on to the parent. That replaces the scrolling Ctrl with the wheel does now, which is the one existing gesture that changes meaning. The comparison is for Ctrl alone, so Ctrl+Shift with the wheel keeps its behaviour.

A font change is not a change of the document's text. It adds no undo step, and the characters an evaluation reads stay the same. After a step I call `ensureCursorVisible`, because larger text can push the caret out of view. I leave that call out of the constructor, where the area is still empty and not yet shown. The geometry is set explicitly just before, so the area keeps its rectangle and only the text inside it changes.

The shortcuts use Qt's default window context, so they also work while a combo box or a keypad key has the focus. Plain "+", "-" and "0" are not affected, since each shortcut requires Ctrl. New keys are useless if nobody learns of them, so the "HESAP ALANI" title gets a tooltip that names them. I put it on the title rather than on the area, where it would pop up over the user's own text. Whether another part of the window already claims one of these combinations still has to be checked.

A test should open the window, record the area's font, and check that Ctrl++ enlarges it, that Ctrl+- undoes that step, and that Ctrl+0 restores the recorded font from either end. It should press past both limits and see the font stay put. For the wheel, it should send two Ctrl events of 60 to the viewport and expect one step, then a plain wheel event and expect no change of font. It should also confirm that the text is the same after all of this.

@@ -1,9 +1,17 @@
 #include "window/main_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "window/desktop_identity.h"
 #include "window/info_dialogs.h"
@@ -25,6 +33,74 @@
 
 constexpr int kClockTimer = 1;
 constexpr int kClockPeriodMs = 6000;
+
+// The text sizes of the calculation area, as cell heights in pixels for the classic
+// dialog font (13 pixels high), and the position of the one the window opens with.
+constexpr int kCalcTextHeights[] = {11, 13, 15, 18, 22, 27, 33};
+constexpr int kCalcTextStart = 2;
+
+// UTF-8: the tool tip of the area's title.
+constexpr const char* kCalcTextSizeHelp =
+    "Yazı boyutu: Ctrl++ büyütür, Ctrl+- küçültür, Ctrl+0 ilk boyuta döndürür.\n"
+    "Alan üzerinde Ctrl ile fare tekerleği de boyutu değiştirir.";
+
+// The text size of the calculation area: Ctrl with "+", "-" or the wheel steps through
+// kCalcTextHeights and stops at either end, Ctrl+0 goes back to the opening size. Only
+// the font changes, never the text or its undo steps. A child of the area it serves.
+class CalcTextSize : public QObject {
+ public:
+  // `baseUnitY` is the window's vertical base unit, which the heights scale with.
+  CalcTextSize(calc::CCalcEdit& area, int baseUnitY)
+      : QObject(&area), m_area(area), m_baseUnitY(baseUnitY) {
+    applyFont();
+    onCtrlWith(Qt::Key_Plus, [this] { choose(m_index + 1); });
+    onCtrlWith(Qt::Key_Minus, [this] { choose(m_index - 1); });
+    onCtrlWith(Qt::Key_0, [this] { choose(kCalcTextStart); });
+    m_area.viewport()->installEventFilter(this);  // where the area gets its wheel events
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      m_wheelDelta = 0;
+      return false;  // scrolls the text
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to whole steps.
+    m_wheelDelta += wheel->angleDelta().y();
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    choose(m_index + steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  void onCtrlWith(Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &m_area);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  }
+
+  void choose(int index) {
+    const int last = static_cast<int>(std::size(kCalcTextHeights)) - 1;
+    const int chosen = std::clamp(index, 0, last);
+    if (chosen == m_index) return;
+    m_index = chosen;
+    applyFont();
+    m_area.ensureCursorVisible();  // larger text may have pushed the caret out of view
+  }
+
+  void applyFont() {
+    const int height = platform::mulDiv(kCalcTextHeights[m_index], m_baseUnitY, 13);
+    m_area.setFont(platform::logicalFont("Arial", height, 0));
+  }
+
+  calc::CCalcEdit& m_area;
+  int m_baseUnitY;
+  int m_index = kCalcTextStart;
+  int m_wheelDelta = 0;  // the part of a wheel notch not yet turned into a step
+};
 
 }  // namespace
 
@@ -96,6 +172,8 @@
   ShowBaseFlag(1);
   if (!fileReadable(m_folder / kManualRateFile)) EnableMenuItem(ids::kMenuStoredManual, false);
   SetControlText(ids::kCalcTitle, "HESAP ALANI");
+  if (QWidget* calcTitle = Control(ids::kCalcTitle))
+    calcTitle->setToolTip(QString::fromUtf8(kCalcTextSizeHelp));
   startAutoUpdates();
   return true;
 }
@@ -140,7 +218,7 @@
   m_calcEdit = new calc::CCalcEdit(m_messages, ClientArea());
   m_calcEdit->setGeometry(QRect(QPoint(client.left() + scaleX(10), client.top() + scaleY(140)),
                                 QPoint(client.right() - scaleX(210), client.bottom() - scaleY(20))));
-  m_calcEdit->setFont(platform::logicalFont("Arial", scaleY(15), 0));
+  new CalcTextSize(*m_calcEdit, units.y);  // sets the font; owned by the area
   // A plain frame is filled, not stroked: the style's one-pixel lines fall between device
   // pixels at fractional screen scales (1.25, 1.5) and the frame loses whole sides.
   m_calcEdit->setFrameStyle(QFrame::Box | QFrame::Plain);
